When a help example gives a wrong result, the failure message names the expected line but not what the run reported under that name. Put the reported line beside the expected one, so that a wrong value can be told from a missing one at a glance.

When an expectation in `wanted` is not met, `mismatches` adds "  expected " and the expectation to `bad`, and nothing more. A value that is slightly off and a name that never reaches the report therefore read the same. The whole report is probably printed further down in the failure, but with several expectations on one example the reader has to pair the lines by hand.

The vector `report` is already at hand in that loop, so the message can take the line from there. An expectation starts with the name, followed by `=` for an exact line or `~` for a tolerance. A regex expectation has a slash in front of the name. I take the text up to the first `=` or `~`, skip a leading slash, and look for report lines that begin with that name and `=`. Keeping the `=` in the prefix matters, because otherwise `N` would also pick up a line such as `NAME=...`. I prefer this to recording a candidate in each comparison branch, since that would spread the same search over several places and leave the checks harder to read.

With the expectation `N=3` and the report line `N=4`, the present message is "  expected N=3". The new one is "  expected N=3, the report has N=4". For `C~5` against `C=5.5` it becomes "  expected C~5, the report has C=5.5". If the report has no line of that name, as with `Q=1` against a report without `Q`, the message stays "  expected Q=1". An expectation on standard error normally finds no report line of that name either, so its message also stays short.

Whether an expectation counts as met does not change, because the search runs only after `found` is false. A test should pin down the message for an exact, a tolerant and a regex expectation, the short form for a missing name, and the empty result when everything matches. It can fill an `Outcome` directly, so it needs no run of the program.

@@ -533,7 +533,15 @@
     } else {
       for (const std::string& l : report) found = found || l == w;
     }
-    if (!found) bad += "  expected " + w + "\n";
+    if (!found) {
+      // With the report's line of the same name, if it has one.
+      const std::size_t from = w.rfind("/", 0) == 0 ? 1 : 0;
+      const std::string name = w.substr(from, w.find_first_of("=~") - from) + "=";
+      bad += "  expected " + w;
+      for (const std::string& l : report)
+        if (l.rfind(name, 0) == 0) bad += ", the report has " + l;
+      bad += "\n";
+    }
   }
   for (const auto& [file, pattern] : x.written) {
     const std::string text = testsupport::read_file(folder / file);
@@ -583,6 +591,20 @@
   EXPECT_EQ(g[1].code, (std::vector<std::string>{"C = 'a  b'"}));
 }
 
+// A failed expectation is told with what the report holds under its name.
+TEST(HelpExamples, AMismatchNamesWhatTheReportHolds) {
+  const Expect x = ex("X", 1, {"N=3", "C~5", "/D=[1-6]/", "Q=1"});
+  Outcome r;
+  r.out = "NAME='a'\nN=4\nC=5.5\nD=7\nstop=-1\n";
+  EXPECT_EQ(mismatches(x, r, {}),
+            "  expected N=3, the report has N=4\n"
+            "  expected C~5, the report has C=5.5\n"
+            "  expected /D=[1-6]/, the report has D=7\n"
+            "  expected Q=1\n");
+  r.out = "N=3\nC=5\nD=6\nQ=1\nstop=-1\n";
+  EXPECT_EQ(mismatches(x, r, {}), "");
+}
+
 // Every example stands in exactly one of the expectation table and the
 // skip lists, and each entry names an example of the file.
 TEST(HelpExamples, EveryExampleStandsInOneList) {
